Dragging a panel control always moves its number at one speed. With a maximum of 127, about two pixels of mouse travel make one step, so hitting an exact value or morph amount takes a very steady hand.

Please add a fine drag. While Shift is held, a click-drag should move the value or morph amount at a quarter of the normal speed. Shift should work when pressed or let go in the middle of a drag, without the number jumping, and slow mouse movement must still add up. Dragging without Shift should feel as it does today.

The click-drag takes the mouse motion of each idle pass, picks the horizontal or vertical part as `d`, and adds all of it to `fSumDistance`. `Travel` then turns that sum into a change of the number with a fixed factor of 1/256 times the maximum. Nothing in between looks at the keyboard, so the user has one speed. With a maximum of 127 one pixel is worth about 0.496, and a small slip of the hand already changes the number.

Shift is the natural key for this. The click handler already uses the drag-copy key to choose a morph drag, and the Command key starts the knob-assignment drag. `CModifierKeyStatus` offers `IsShiftKeyDown` on the current status, in the same way as the drag-copy key is read. A Shift-click may probably mean something elsewhere on a panel, so it still has to be checked that a concrete control does not already give it a meaning. Shift pressed after the drag has begun works in any case.

The obvious place to slow things down is `Travel`, with a smaller factor while Shift is down. I decide against that, because the target is recomputed from the recorded start plus the total travel. A changed factor would apply to the whole distance already covered. Take a start of 64, a maximum of 127 and a sum of 40 pixels, which shows 84. If the user then pressed Shift, those 40 pixels would suddenly count as 10, and the number would fall to 69 without any mouse movement.

So I scale the new motion before it enters the sum. What is already in `fSumDistance` stays as it is, and only the motion of passes with Shift held counts a quarter. In the same example, 8 more pixels with Shift bring the sum from 40 to 42, and the number goes from 84 to 85. Letting go of Shift is equally smooth, since the following passes simply add their full motion again.

The sum is a whole number of pixels, and dividing each pass by four on its own would lose motion. A user who wants precision moves slowly, often one pixel per pass, and 1 / 4 is 0 in integer arithmetic, so the control would not move at all. I therefore keep the rest of the division in `gFineDragRest` and add it to the next pass. With one pixel per pass, the first three passes count 0 and the fourth counts 1. Division and remainder both truncate toward zero, so leftward and downward motion behaves the same way with a negative rest, and moving 3 pixels out and 3 back ends with a rest of 0.

I also consider storing the sum in quarter pixels, which would need no separate rest. However, `fSumDistance` is documented in the gesture as pixels, and other controls may well read or set it, so changing its unit is riskier than it looks. The rest would fit best as a field of `CControlGesture`, but a variable local to this file is enough, because the panel layer runs one gesture at a time.

That variable outlives a gesture, so it has to be cleared when a drag starts. I do this beside the two places where the click handlers set `fSumDistance` to 0, so the sum and its rest begin together. In the second-click handler this happens only when the morph assignment is accepted, which is also the case in which the sum restarts there. Motion without Shift clears the rest too. At most 3 mouse pixels of fine motion are dropped then, which is less than one counted pixel.

Here are the numbers for a start of 64 and a maximum of 127, with two passes of 10 pixels each. Today the sum is 10 and then 20, so the number reads 69 and then 74. With Shift held, the first pass counts 2 with a rest of 2, and the number reads 65. The second pass has 12 pixels to share out, counts 3 with a rest of 0, and the sum of 5 gives 66. Without Shift, `CountedTravel` returns the distance unchanged, so the results are those of today.

The re-basing at the ends of the range works on the same sum, so it needs no special case. Its distances are now counted pixels, though: three counted pixels back from the end are about 12 mouse pixels while Shift is held. The comments speak simply of pixels, so I state the unit once, above `CountedTravel`, and name it in the `Travel` comment.

A test should pin down the two passes of 10 pixels with and without Shift, for a value drag and for a morph drag. It should also cover four passes of one pixel with Shift, where only the fourth adds to the sum, and the same in the negative direction. Pressing Shift in mid-drag with no motion must leave the number alone. Finally, a drag that ends with a rest of 3 must not make the next drag count its first Shift pixel early.

@@ -4,7 +4,9 @@
  * in the shared gesture; idle passes act on that mode and the release handlers reset it. Stepping
  * reads the present number from the container and moves it by one. Dragging recomputes the target
  * from the recorded start plus the total travel, so rounding errors do not add up over a long
- * drag.
+ * drag. While Shift is held, a drag counts a quarter of the mouse travel; the scaling is applied
+ * to the motion before it joins the total, so pressing or releasing the key does not make the
+ * number jump.
  */
 #include "portable/Panel/items/CPnlControl.h"
 
@@ -52,9 +54,40 @@
     return static_cast<s16>(static_cast<int>(static_cast<double>(scaled) + 0.5));
 }
 
+bool IsFineDragKeyDown()
+{
+    return NSVostrane::CModifierKeyStatus::GetCurrentStatus().IsShiftKeyDown();
+}
+
+// Mouse pixels that make up one counted pixel of a fine drag.
+constexpr s32 kFineDragDivisor = 4;
+
+// Mouse pixels of a fine drag that do not make up a counted pixel yet, from
+// -3 to 3. One variable is enough: the panel layer runs one gesture at a
+// time, and a drag clears it where it clears its travel.
+s32 gFineDragRest = 0;
+
+// The pixels that a drag counts for `distance` pixels of mouse motion: all of
+// them, or a quarter in a fine drag. The gesture's travel and the functions
+// below are in counted pixels.
+s32 CountedTravel(s32 distance, bool fine)
+{
+    if (!fine)
+    {
+        // Less than one counted pixel is dropped here.
+        gFineDragRest = 0;
+        return distance;
+    }
+    // Slow motion adds up through the rest: at one pixel per pass, three passes count 0 and the
+    // fourth counts 1. Both operators truncate toward zero, so the other direction mirrors this.
+    const s32 pending = gFineDragRest + distance;
+    gFineDragRest = pending % kFineDragDivisor;
+    return pending / kFineDragDivisor;
+}
+
 float Travel(s32 distance, u8 max)
 {
-    // The factor is 1/256: with a maximum of 127, 128 pixels move the number by 63.5.
+    // The factor is 1/256: with a maximum of 127, 128 counted pixels move the number by 63.5.
     return static_cast<float>(distance * static_cast<s32>(max)) * 0.00390625f;
 }
 
@@ -358,6 +391,8 @@
     CControlGesture& g = Gesture();
     CControlContainerInterface* c = GetContainer();
     g.fSumDistance = 0;
+    // A rest left by an earlier fine drag must not count in this one.
+    gFineDragRest = 0;
     g.fHideMouse = true;
     if (IsDragCopyKeyDown())
     {
@@ -391,6 +426,7 @@
         {
             g.fLockMode = kLockMorph;
             g.fSumDistance = 0;
+            gFineDragRest = 0;
         }
     }
     NSVostrane::CMouse::StartMouseTracking();
@@ -416,7 +452,9 @@
         d = static_cast<s16>(-dy);
         break;
     }
-    g->fSumDistance += d;
+    // The key is read on each pass, so it can go down or up during the drag. Only the new motion
+    // is scaled: with a sum of 40, 8 more pixels give 48, or 42 with Shift held.
+    g->fSumDistance += CountedTravel(d, IsFineDragKeyDown());
     // Without a range there is nothing to request, and the re-basing would
     // divide by zero.
     if (!HoldsRange())
